The entry tests describe an encoded entry to the decoder in three separate places, once by position and twice by field name, and each place repeats the same eight values from `Encoded`. The positional form is fragile, because `level` and `code_used` are both `int` and could be swapped without a compiler error. A change to the fields of `EntryDecodeInput` would have to be followed in three places. The mapping from an encoded entry to the decoder's input should be stated once, by field name, so that the tests cannot drift apart. Every existing check and its outcome must stay as it is.

The tests keep an encoded entry in `Encoded` and hand it to `decode_entry` through an `EntryDecodeInput`. Three places build that input by hand: the `decode` wrapper, the part of the table test that checks the record form, and the progress test for a large entry. All three copy the same eight values: the stored pointer and size, the level, the code flag, the code id, the SHA-256 pointer, the blob length and the CRC16. They differ only in what they add, which is `max_content` in `decode` and `progress` in the other two.

The copy in `decode` is the weakest one, because it relies on the declaration order of `EntryDecodeInput`. `level` and `code_used` are neighbours and both are `int`, so exchanging them would compile without complaint. For an entry with level 0 and `code_used` 1, the decoder would then be told level 1 and code flag 0, and the failure would look like a decoder fault instead of a mistake in the test. The other two copies use designated initialisers and are safe in that respect, but they spend eight lines each on values that say nothing about the test at hand.

I want one function that takes an `Encoded` and returns the `EntryDecodeInput` for it, with every field named. The callers then set the one field that is particular to them. In the table and progress tests, what remains is `in.progress = &progress`, which is the point of those calls and is hard to notice at the end of the present initialisers.

I considered giving the function optional parameters for the limit and the counter. The two progress callers would then have to pass `ENTRY_NO_SIZE_LIMIT` explicitly just to reach the later parameter, and the call would be positional again. `EntryDecodeInput` is a plain struct with defaults, so assigning a member after construction is simpler and keeps the field name at the point of use. Routing the two progress tests through `decode` is not suitable either: they need the raw `DecodedEntry` and the counter, and `decode` turns its result into a `Decoded` with a message text.

Lifetime needs some care. `EntryDecodeInput` holds raw pointers, so the returned input points into the vector and the digest array of the `Encoded` it was made from. That object has to outlive the input, and the input has to be made after the last alteration, since appending to `stored` can move its bytes and the size is copied as a number. All three callers pass a named object and use the input immediately. In the progress test the damage is applied before the input is built. I state this rule in the function's comment, because a later test could easily break it.

The values that reach the decoder do not change. Take an entry with 100 stored bytes in the table test, where the counter starts at 5. Today the initialiser passes `stored_len` 100 and the counter's address, leaves `max_content` at its default, and the test expects the counter to end at 105. With the shared function, `stored_len` is again 100, `max_content` is again the default `ENTRY_NO_SIZE_LIMIT`, and the counter's address is assigned afterwards, so the expectation of 105 stands. In `decode`, a caller's limit of 0 still arrives as 0, because `max_content` is always assigned from the parameter, and `progress` stays null as it does now.

In the table test I build the input before `CaptureStderr`, so that only the `decode_entry` call lies between starting the capture and reading it. Building the input prints nothing, so the check for an empty error stream means the same as before.

No new test is called for, because the function has no behaviour beyond copying fields, and the existing expectations already depend on the result. A wrong size would break the progress equalities, and a wrong CRC16 or digest would make clean entries fail to decode. What matters is that those expectations stay untouched, and none of them needs to change.

@@ -43,6 +43,19 @@
     return e;
 }
 
+// The decoder's input for e, without a size limit or a progress counter; callers set those. It
+// points into e: make it after the last alteration of e, which must outlive it.
+EntryDecodeInput decode_input(const Encoded& e) {
+    return EntryDecodeInput{.stored = e.stored.data(),
+                            .stored_len = e.stored.size(),
+                            .level = e.level,
+                            .code_used = e.code_used,
+                            .code_id = e.code_id,
+                            .expected_sha256 = e.sha,
+                            .blob_len = e.blob_len,
+                            .stored_crc16 = e.crc};
+}
+
 struct Decoded {
     int rc = -1;
     std::vector<uint8_t> content;
@@ -54,9 +67,9 @@
 Decoded decode(const Encoded& e, uint64_t max_content = ENTRY_NO_SIZE_LIMIT) {
     Decoded d;
     DecodedEntry r;
-    d.rc = decode_entry(EntryDecodeInput{e.stored.data(), e.stored.size(), e.level, e.code_used,
-                                         e.code_id, e.sha, e.blob_len, e.crc, max_content},
-                        r);
+    EntryDecodeInput in = decode_input(e);
+    in.max_content = max_content;
+    d.rc = decode_entry(in, r);
     d.corrected = r.corrected_bits;
     if (r.crc16_mismatch) {
         char* text = nullptr;
@@ -298,17 +311,10 @@
     // its progress counter gets the stored bytes exactly once, whatever the outcome.
     DecodedEntry r;
     std::atomic<uint64_t> progress{5};
+    EntryDecodeInput in = decode_input(e);
+    in.progress = &progress;
     testing::internal::CaptureStderr();
-    const int rc = decode_entry(EntryDecodeInput{.stored = e.stored.data(),
-                                                 .stored_len = e.stored.size(),
-                                                 .level = e.level,
-                                                 .code_used = e.code_used,
-                                                 .code_id = e.code_id,
-                                                 .expected_sha256 = e.sha,
-                                                 .blob_len = e.blob_len,
-                                                 .stored_crc16 = e.crc,
-                                                 .progress = &progress},
-                                r);
+    const int rc = decode_entry(in, r);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(progress.load(), 5 + e.stored.size());
     EXPECT_EQ(rc, c.rc);
@@ -400,16 +406,9 @@
         if (damaged) damage_codeword(e, content.size() / 117 / 2, 40, 91, false);
         std::atomic<uint64_t> progress{0};
         DecodedEntry r;
-        const int rc = decode_entry(EntryDecodeInput{.stored = e.stored.data(),
-                                                     .stored_len = e.stored.size(),
-                                                     .level = e.level,
-                                                     .code_used = e.code_used,
-                                                     .code_id = e.code_id,
-                                                     .expected_sha256 = e.sha,
-                                                     .blob_len = e.blob_len,
-                                                     .stored_crc16 = e.crc,
-                                                     .progress = &progress},
-                                    r);
+        EntryDecodeInput in = decode_input(e);
+        in.progress = &progress;
+        const int rc = decode_entry(in, r);
         EXPECT_EQ(rc, damaged ? -1 : 0);
         EXPECT_EQ(progress.load(), e.stored.size());
         // The codewords alone count the same.
